Starting a change of a cookbook's companion files asks the file system more than it needs to. When the cookbook is writable, which is the normal case, we still check separately that the record file exists, and we build an extra copy of the folder path along the way. On a network folder such checks are slow, and saving tags or categories goes through here. Please make the check before a companion write cheaper for a writable cookbook. Which cookbooks are refused, the messages shown and the answers of MayWriteCookbook must stay as they are.

Before a companion write opens a change of its own, RefusedReadOnly decides whether the user may write the cookbook at all. Unless the cookbook was opened read-only, it evaluates !FileExists(qkfPath) || MayWriteCookbook(qkfPath). For a cookbook that exists and is writable, the left operand is false, so MayWriteCookbook runs as well and calls IsWritableFile and then IsWritableFolder. That is three questions to the file system, and each of them is probably at least one system call. Category, tag and picture library saves use WriteCompanions, so this cost comes with ordinary editing, and on a network folder each question can be a round trip.

The first of the three questions contributes nothing in the normal case. Existence matters only for telling a missing record file, which is not refused here, from one that is present but protected. If MayWriteCookbook says yes, the condition is true whatever FileExists says. The operands are simply in an order that suits the missing file, which should be the rare case.

I therefore ask MayWriteCookbook first and FileExists only after a negative answer. IsWriteProtected returns !MayWriteCookbook(qkfPath) && FileExists(qkfPath), which is the exact negation of the present condition, and all of these calls only query state, so the order cannot change the result. RefusedReadOnly then takes the finished answer as its readOnly argument and only shows the message. That also removes the literal false that the overload for another cookbook passes today because it has no remembered open mode.

MayWriteCookbook itself does some needless string work. It calls DirOnly before it knows whether the record file is writable, so the folder string is wasted when IsWritableFile says no. In addition, folder.empty() ? "." : folder mixes a string literal with a std::string, so the result is a new std::string and the folder path is copied on every evaluation. MayWriteFolderOf puts the conditional around the two calls to IsWritableFolder instead, which passes folder by reference, and it runs only once IsWritableFile has succeeded. This gain is small beside the saved file system question, but it sits on the same path, and opening a cookbook calls MayWriteCookbook too.

Take "/books/home.qkf" with a writable file and folder. Under the present lines FileExists, IsWritableFile and IsWritableFolder("/books") all run, and RefusedReadOnly returns false. Under the new lines only IsWritableFile and IsWritableFolder("/books") run, IsWriteProtected is false, and RefusedReadOnly still returns false. If the file exists but is not writable, both versions ask two questions and show ReadOnlyCookbookMessage. For the bare name "home.qkf", DirOnly gives an empty string and the folder tested is "." before and after.

There is a price in one case. A missing record file needs one question today, because FileExists settles it, and will need two, because IsWritableFile fails first. I accept that, since a companion write for a cookbook without a record file should be unusual. A writable file in a protected folder costs three questions either way. I could save one there by treating a successful IsWritableFile as proof of existence, but that would rest on how the function treats a path that names a folder, so I keep the strictly equivalent form.

Remembering the answer between writes would save more, but the comment above RefusedReadOnly rules it out: permissions may have changed since the cookbook was opened, and a replaced file would slip past them by rename. Moving RefusedReader ahead of the disk check is tempting too, as it needs no file system access. However, a cookbook that is both protected and held under a shared lock would then get a different message. In BeginCompanionChange, book.readOnly still short-circuits, so a cookbook opened read-only is refused without a disk check, as now.

Tests should pin down the answers rather than count calls. A writable cookbook goes through, while a protected record file and a protected folder each give the read-only message. A missing record file is not refused by this check, and a bare file name is tested against the current folder. A protected cookbook under a shared lock should still get the read-only message and not the reader one. The permission cases have to run as an ordinary user, because root usually bypasses permission bits.

@@ -14,11 +14,28 @@
 namespace mj {
 namespace {
 
+// Whether the cookbook's folder may be written; a bare file name lies in the
+// current one. Both calls take their path without another copy of it.
+bool MayWriteFolderOf(const std::string& qkfPath) {
+  const std::string folder = DirOnly(qkfPath);
+  return folder.empty() ? IsWritableFolder(".") : IsWritableFolder(folder);
+}
+
+// Whether the record file exists but the user may not write the cookbook.
+// This is asked of the file system before a companion write, and on a network
+// folder each question can be a round trip. Most cookbooks may be written, so
+// that is asked first and settles it; only a "no" needs the further look
+// whether there is a file at all.
+bool IsWriteProtected(const std::string& qkfPath) {
+  return !MayWriteCookbook(qkfPath) && FileExists(qkfPath);
+}
+
 // A cookbook whose files the user may not write is refused even where it was
 // opened for writing: its permissions may have changed since, and a replaced
-// file would otherwise slip past them by rename.
-bool RefusedReadOnly(const std::string& qkfPath, bool openedReadOnly, Ui& ui) {
-  if (!openedReadOnly && (!FileExists(qkfPath) || MayWriteCookbook(qkfPath))) return false;
+// file would otherwise slip past them by rename. So `readOnly` is to come
+// from IsWriteProtected wherever the cookbook was not opened read-only.
+bool RefusedReadOnly(const std::string& qkfPath, bool readOnly, Ui& ui) {
+  if (!readOnly) return false;
   ui.Message(ReadOnlyCookbookMessage(qkfPath));
   return true;
 }
@@ -48,8 +65,8 @@
 }  // namespace
 
 bool MayWriteCookbook(const std::string& qkfPath) {
-  const std::string folder = DirOnly(qkfPath);
-  return IsWritableFile(qkfPath) && IsWritableFolder(folder.empty() ? "." : folder);
+  // The folder matters, and its path is worked out, only for a writable file.
+  return IsWritableFile(qkfPath) && MayWriteFolderOf(qkfPath);
 }
 
 bool MayRepairCompanions(const CookbookState& book) {
@@ -58,7 +75,9 @@
 }
 
 std::unique_ptr<CookbookChange> BeginCompanionChange(CookbookState& book, Ui& ui) {
-  if (RefusedReadOnly(book.paths.qkf, book.readOnly, ui) || RefusedReader(book, ui)) return nullptr;
+  // A cookbook opened read-only is refused without asking the file system.
+  const bool readOnly = book.readOnly || IsWriteProtected(book.paths.qkf);
+  if (RefusedReadOnly(book.paths.qkf, readOnly, ui) || RefusedReader(book, ui)) return nullptr;
   // Companion files do not rely on the record file's structures, so a
   // damaged cookbook may still have its tags and categories written.
   return CookbookChange::Begin(book, ui, CookbookChange::Check::kNone);
@@ -81,7 +100,7 @@
 
 bool WriteCompanions(const CookbookPaths& paths, Ui& ui, const CompanionWrite& write,
                      const FailureText& failure) {
-  if (RefusedReadOnly(paths.qkf, false, ui)) return false;
+  if (RefusedReadOnly(paths.qkf, IsWriteProtected(paths.qkf), ui)) return false;
   const std::unique_ptr<CookbookChange> own = CookbookChange::BeginFiles(paths, ui);
   return own && WriteAndCommit(*own, ui, write, failure);
 }
